On Windows, iconv_open refuses a target name ending in "//IGNORE" with EINVAL, so a text containing even one character that the target character set lacks cannot be converted past that character. Please accept "//IGNORE" on the target name, in any case and with or without a closing "//". Characters that the target lacks should then be left out, and a successful iconv call should return how many it left out. Invalid or incomplete input must still fail with EILSEQ or EINVAL where it stands. "//TRANSLIT", "//IGNORE" on the source name and plain names should behave as they do now.

The refusal starts in charsetNamed. It strips one closing "//" from the name, copies the rest into upper in capitals and looks that up in tav_aliases with bsearch. A name such as "ISO-8859-1//IGNORE" therefore goes into the lookup with its suffix still attached. The table holds plain names, so the lookup probably finds nothing, charsetNamed returns 0 and iconv_open sets errno to EINVAL. The comment above the function says as much: the suffix asks for something this iconv does not do.

The conversion loop has no way to skip a character either. It computes outLen as -1 both when decode fails and when encode finds no bytes for the code point, and a negative outLen always ends the call. The only distinction it makes is in errno, where a len of 0 gives EINVAL and everything else gives EILSEQ. An unrepresentable character and a malformed byte therefore look identical to the caller. Supporting the suffix means separating those two cases first.

I choose "//IGNORE" and leave "//TRANSLIT" refused. Leaving a character out needs no data beyond what encode already tells us, namely that the target has no bytes for it. Transliteration needs a table of substitutes, and the opening comment insists that Windows output must have the same bytes as the Linux tool writes. A home-made substitute table would put that at risk, so an honest EINVAL remains the better answer there.

For the name, I want the suffix removed before the length check and the lookup. A small helper, withoutSuffix, returns the length that remains once a given ending is taken off, comparing in any case. It serves both the closing "//" that is already accepted and the new "//IGNORE". The capital-letter conversion moves into upperCase, so that the helper and the copying loop share one rule. Because the suffix is gone before n is compared with sizeof upper, it does not use up any of the 64 bytes.

Only the target may carry the suffix, since whether a character can be written is a question about the target. charsetNamed therefore takes a pointer for the answer, and iconv_open passes NULL for the source name. With NULL the suffix is not examined, so a source name ending in "//IGNORE" goes to the lookup whole, exactly as today. A separate function for target names would repeat the lookup for no benefit.

In the loop, I check len first and return EINVAL or EILSEQ for incomplete or invalid input, whatever the target name says. Only after a successful decode do I call encode. If that returns a negative length and cd->ignore is set, the length becomes 0 and a counter goes up. The rest of the loop body then needs no special branch: nothing is copied, the output pointer stays put, and the input still advances by len.

I considered letting "//IGNORE" skip malformed bytes as well. That would need a rule for how many bytes to skip after a bad one, and these lines offer none. It would also hide damaged input, which is a different matter from a sound character that the target happens to lack. Stopping with EILSEQ is the cautious choice. Whether glibc's own iconv is more lenient with such bytes, and what it returns after skipping a character, still has to be checked against the Linux tool.

Take the UTF-8 bytes 61 E2 82 AC 62, which are "a", the euro sign and "b", and a target of ISO-8859-1, which has no euro sign. With the plain name, the loop writes "a" and then returns (size_t)-1 with EILSEQ and four bytes left in *inLeft, both now and afterwards. With "ISO-8859-1//IGNORE", the handle cannot be opened today. Afterwards the output is "ab", *inLeft is 0 and the call returns 1.

Now take 61 FF 62 with the same "//IGNORE" target. The byte FF can begin no UTF-8 character, so decode returns -1 for it. The call writes "a" and fails with EILSEQ, leaving two bytes unread. If the input ends after 61 E2 82 instead, decode returns 0 for the last two bytes and the result is EINVAL. A caller that feeds text in pieces can therefore still recognise a character split between two buffers.

Returning the count suits iconv's usual contract, in which a successful result is the number of nonreversible conversions. It also suits the code that calls this: the catalogue converter and the plural test compare the result with (size_t)-1, so a positive count still reads as success. The converter has one condition that also asks whether nothing was written, and a left-out character would satisfy it. That is worth checking before anyone passes it such a target. The count belongs to a single call, so a call that stops with E2BIG does not report what it left out before stopping.

A full output buffer needs a little thought. The comparison of outLen with *outLeft is never true for a length of 0, so a character that is to be left out is consumed even when no room remains. That is right, because it needs no room, and it lets a text ending in such characters finish without another round. With a UTF-8 target the suffix is accepted but has no effect, since encode has bytes for every code point that decode yields.

Tests should pin down the two byte strings above, including the return value and *inLeft. They should open "iso-8859-1//ignore" and "ISO-8859-1//IGNORE//" successfully, and still get EINVAL for "//TRANSLIT" and for "//IGNORE" on the source name. One case with *outLeft at 0 and only the euro sign as input should return 1 rather than E2BIG. The opening comment also has to change, because it says that an unrepresentable character is always named where it stands.

@@ -4,7 +4,10 @@
    character set to a code point and on to the target one, so that an invalid,
    incomplete or unrepresentable character is named where it stands as glibc's
    iconv names it (EILSEQ, EINVAL), and a full output buffer stops before the
-   character that does not fit (E2BIG). UTF-8 is converted here by glibc's
+   character that does not fit (E2BIG). Where the target's name ends in
+   "//IGNORE", an unrepresentable character is left out and counted instead;
+   invalid and incomplete ones are named all the same, since they are faults of
+   the input and not of the target. UTF-8 is converted here by glibc's
    rules; every other character set through the tables charsets.py takes from
    glibc itself. Windows' own code pages are no substitute: their tables differ
    from glibc's (Greek, Hebrew and Ukrainian letters, the bytes glibc refuses),
@@ -28,6 +31,7 @@
 
 struct tav_iconv {
     int from, to;
+    int ignore; /* whether characters the target lacks are left out */
     struct encoding* inverse; /* the target's characters, sorted; none for UTF-8 */
     size_t count;
 };
@@ -36,14 +40,33 @@
     return strcmp(key, ((const struct tav_alias*)alias)->name);
 }
 
-/* glibc's names, in any case; a name with "//TRANSLIT" or "//IGNORE" asks for
-   what this iconv does not do. */
-static int charsetNamed(const char* name, int* charset) {
+static char upperCase(char c) {
+    return (char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+/* The length of a name of n characters without `suffix`, which is given in
+   capitals and found in any case; n where the name does not end in it. */
+static size_t withoutSuffix(const char* name, size_t n, const char* suffix) {
+    const size_t length = strlen(suffix);
+    if (n < length) return n;
+    for (size_t k = 0; k < length; ++k)
+        if (upperCase(name[n - length + k]) != suffix[k]) return n;
+    return n - length;
+}
+
+/* glibc's names, in any case. `ignore` is told whether the name ends in
+   "//IGNORE"; where it is NULL, such a name is refused like any unknown one.
+   A name with "//TRANSLIT" asks for what this iconv does not do. */
+static int charsetNamed(const char* name, int* charset, int* ignore) {
     char upper[64];
-    size_t n = strlen(name);
-    if (n >= 2 && name[n - 2] == '/' && name[n - 1] == '/') n -= 2;
+    size_t n = withoutSuffix(name, strlen(name), "//");
+    if (ignore) {
+        const size_t bare = withoutSuffix(name, n, "//IGNORE");
+        *ignore = bare < n;
+        n = bare;
+    }
     if (n >= sizeof upper) return 0;
-    for (size_t k = 0; k < n; ++k) upper[k] = (char)(name[k] >= 'a' && name[k] <= 'z' ? name[k] - 'a' + 'A' : name[k]);
+    for (size_t k = 0; k < n; ++k) upper[k] = upperCase(name[k]);
     upper[n] = '\0';
     const struct tav_alias* alias = bsearch(upper, tav_aliases, tav_alias_count, sizeof *tav_aliases, byName);
     if (alias) *charset = alias->charset;
@@ -172,7 +195,8 @@
         errno = ENOMEM;
         return (iconv_t)-1;
     }
-    if (!charsetNamed(to, &cd->to) || !charsetNamed(from, &cd->from)) {
+    /* Only the target can lack a character, so only its name may say "//IGNORE". */
+    if (!charsetNamed(to, &cd->to, &cd->ignore) || !charsetNamed(from, &cd->from, NULL)) {
         free(cd);
         errno = EINVAL;
         return (iconv_t)-1;
@@ -185,15 +209,26 @@
     return cd;
 }
 
+/* A call that converts all its input returns the number of characters it left
+   out, iconv's nonreversible conversions: 0 unless "//IGNORE" was asked for. */
 size_t iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
     if (!in || !*in) return 0; /* no shift state to return to or to end */
+    size_t leftOut = 0;
     while (*inLeft) {
         uint32_t c = 0;
         unsigned char bytes[4];
         const int len = decode(cd->from, (const unsigned char*)*in, *inLeft, &c);
-        const int outLen = len > 0 ? encode(cd, c, bytes) : -1;
+        if (len <= 0) {
+            errno = len == 0 ? EINVAL : EILSEQ;
+            return (size_t)-1;
+        }
+        int outLen = encode(cd, c, bytes);
+        if (outLen < 0 && cd->ignore) {
+            outLen = 0; /* read like any other, with nothing to write for it */
+            ++leftOut;
+        }
         if (outLen < 0) {
-            errno = len == 0 ? EINVAL : EILSEQ;
+            errno = EILSEQ;
             return (size_t)-1;
         }
         if ((size_t)outLen > *outLeft) {
@@ -206,7 +241,7 @@
         *in += len;
         *inLeft -= (size_t)len;
     }
-    return 0;
+    return leftOut;
 }
 
 int iconv_close(iconv_t cd) {
